The lookups behind materials, renderers and textures are harder to follow than they need to be. The by-name property search relies on a const_cast for const lists, the two property getters repeat the same fallback logic, and MeshRenderer::material() works out the first listed material for itself although shownMaterial() already answers that. The wrap rule for one texture axis is also buried inside the pixel index calculation. Please simplify these so that each rule is stated once and can be read by itself. Results, defaults and public signatures must stay exactly as they are.

The property lists of a Material are vectors of name and value pairs, and find() searches them. It exists in two overloads. The mutable one does the loop, and the const one casts constness away with const_cast, calls the mutable one and returns the result as a pointer to const. That is harmless today because the loop writes nothing, but a reader has to check this before trusting it. The compiler could no longer object if the loop ever did write to the list.

The cause is that the value type V is the only template parameter, so constness has to be spelled out in a second signature. If the list type itself is the parameter, a const list deduces a const type and one body serves both uses. The return type can then follow from the list: decltype(&list.front().second) is V* for a mutable list and const V* for a const one. That expression is never evaluated, so an empty list is no problem for it.

I considered keeping two overloads and copying the loop into both. That removes the cast, but it replaces one awkwardness with plain duplication. Making the const overload the primary one and casting its result back for set() has the same drawback as today, only in the other direction. A single template over the list type is the smaller result, and set() keeps calling find(list, property) and still receives a pointer that it can write through.

The full vector type also appears in set() and three times in the signature of mixAll(), which makes that signature wrap over two lines. An alias template, Properties<V>, says what the type is for and shortens these signatures. Since an alias template is transparent to deduction, V is still deduced from the argument as before. The private members of Material keep their declared type, so nothing has to change in the header.

getColor() and getFloat() both do the same thing: find the property, then return the value found or a fixed fallback. Only the fallback differs, Color::white() in one and 0 in the other. I want that shape in one helper, valueOr(), which takes the fallback as an argument. The getters then state only their own default. The float fallback has to be written as 0.0f, because V is deduced from both the list and the fallback, and an int there would make the deduction conflict.

Two inputs show that the getters keep their results. For a material whose "rim" is 3, getFloat("rim") finds a pointer today and returns 3; with the helper, the same pointer is found and 3 comes back. For a property that was never set, find() gives null in both versions, so getFloat() returns 0 and getColor() returns white. Code that draws the "emission" or "glow" of a material asks hasColor or hasFloat first, so it probably never reaches the fallback.

It is tempting to use valueOr() in mixAll() too, by passing a as the fallback for a missing b. I leave that alone. The comment there promises that a property only one side has is copied unmixed, whatever t is. Sending such a value through mix() with itself would make the copy depend on the arithmetic being exact for every float, including infinities. The present branch, which picks a directly when b is null, keeps the promise without any such argument, so only the signature of mixAll() changes.

In MeshRenderer::material(), the first call works out which listed material to copy: it tests that materials is not empty, then that materials[0] is not null, and then takes the pointer. This runs only when own_ is empty, and in that state shownMaterial() is meant to return precisely the first listed material, or null when there is none. Asking shownMaterial() therefore gives the same pointer, and the question of what the first slot shows gets a single answer in the class.

The copy itself can go through setMaterial(), which creates own_ when there is none. The conditional expression that exists today mixes a const Material lvalue with a temporary Material("Default"), so even a listed material is first copied into a temporary and then copied again by make_unique. An if and else around two calls of setMaterial() avoids that extra copy in the listed case. With an empty list, or a null first entry, the result is still a material named "Default", and the listed material itself remains untouched.

For textures, indexOf() holds a lambda that captures this in order to read wrapMode_, and it is applied once per axis. The rule needs only a position, a size and a mode, so it can be a small free function, onAxis(), beside the other helpers. The comment about the negative remainder then sits directly above the % it explains. indexOf() keeps its guard for a texture without pixels, so onAxis() never sees a size of 0, and its own comment states that requirement.

Take a 4 by 4 texture and the position x = -1, y = 5. With repeat, the column is 3 and the row is 1, so the index is 1 * 4 + 3 = 7 both today and afterwards. With clamp, the column is 0 and the row is 3, which gives 12 in both versions. The row is stored in an int64_t before it is multiplied by width_, so a large texture still cannot overflow an int in that product.

Since no behaviour is meant to change, the tests should pin down what already holds. Useful checks are a set and an unset property of each kind, and material() with a listed material, with an empty list and with a null first entry. A write through material() should leave the shared material as it was. For textures, negative and oversized positions under both wrap modes cover onAxis(). The existing tests already touch several of these, such as the white default of a bare renderer.

@@ -15,22 +15,30 @@
 
 namespace {
 
+// A material's properties of one kind, in the order in which they were first set.
 template <class V>
-V* find(std::vector<std::pair<std::string, V>>& list, std::string_view property) {
+using Properties = std::vector<std::pair<std::string, V>>;
+
+// The value of `property`, or null when the list does not have it. A const list gives a pointer
+// to const.
+template <class List>
+auto find(List& list, std::string_view property) -> decltype(&list.front().second) {
   for (auto& [name, value] : list)
     if (name == property) return &value;
   return nullptr;
 }
 
+// The value of `property`, or `unset` when the list does not have it.
 template <class V>
-const V* find(const std::vector<std::pair<std::string, V>>& list, std::string_view property) {
-  return find(const_cast<std::vector<std::pair<std::string, V>>&>(list), property);
+V valueOr(const Properties<V>& list, std::string_view property, V unset) {
+  const V* v = find(list, property);
+  return v ? *v : unset;
 }
 
 // May append, which can move the list: a pointer from an earlier find() must not be used
 // afterwards.
 template <class V>
-void set(std::vector<std::pair<std::string, V>>& list, std::string_view property, V value) {
+void set(Properties<V>& list, std::string_view property, V value) {
   if (V* v = find(list, property))
     *v = value;
   else
@@ -44,8 +52,7 @@
 
 // Every property of `from` and `to`, mixed where both have it.
 template <class V>
-void mixAll(std::vector<std::pair<std::string, V>>& into, const std::vector<std::pair<std::string, V>>& from,
-            const std::vector<std::pair<std::string, V>>& to, float t) {
+void mixAll(Properties<V>& into, const Properties<V>& from, const Properties<V>& to, float t) {
   // With 2 in `from`, 6 in `to` and t = 0.25 the result is 3. A property only one side has is
   // copied unmixed, whatever t is, and one that only `into` has stays as it was.
   for (auto& [name, a] : from) {
@@ -54,6 +61,14 @@
   }
   for (auto& [name, b] : to)
     if (!find(from, name)) set(into, name, b);
+}
+
+// Where position `v` lands on a texture axis of `size` pixels; `size` must be above 0.
+int onAxis(int v, int size, WrapMode mode) {
+  if (mode == WrapMode::Clamp) return std::clamp(v, 0, size - 1);
+  // For size 4, v = -1 wraps to 3, but % gives -1 there, hence the added size.
+  int r = v % size;
+  return r < 0 ? r + size : r;
 }
 
 }  // namespace
@@ -69,13 +84,11 @@
 Color Material::getColor(std::string_view property) const {
   // An unset color reads as white and an unset float as 0; hasColor and hasFloat tell unset from
   // set.
-  const Color* c = find(colors_, property);
-  return c ? *c : Color::white();
+  return valueOr(colors_, property, Color::white());
 }
 
 float Material::getFloat(std::string_view property) const {
-  const float* f = find(floats_, property);
-  return f ? *f : 0;
+  return valueOr(floats_, property, 0.0f);
 }
 
 void Material::lerp(const Material& from, const Material& to, float t) {
@@ -92,8 +105,11 @@
   // The first call copies the first listed material, so changes made through the result leave the
   // listed one alone, and later changes to that one no longer show here.
   if (!own_) {
-    const Material* first = !materials.empty() && materials[0] ? materials[0].get() : nullptr;
-    own_ = std::make_unique<Material>(first ? *first : Material("Default"));
+    // Without an own copy, what is shown is the first listed material, or null.
+    if (const Material* listed = shownMaterial())
+      setMaterial(*listed);
+    else
+      setMaterial(Material("Default"));
   }
   return *own_;
 }
@@ -124,15 +140,9 @@
 
 int64_t Texture::indexOf(int x, int y) const {
   if (width_ <= 0 || height_ <= 0) return -1;
-  // For size 4, x = -1 clamps to 0 but otherwise wraps to 3: % gives -1 there, hence the added
-  // size.
-  auto wrap = [this](int v, int size) {
-    if (wrapMode_ == WrapMode::Clamp) return std::clamp(v, 0, size - 1);
-    int r = v % size;
-    return r < 0 ? r + size : r;
-  };
   // Widened before multiplying, since width times height can exceed an int.
-  return int64_t{wrap(y, height_)} * width_ + wrap(x, width_);
+  int64_t row = onAxis(y, height_, wrapMode_);
+  return row * width_ + onAxis(x, width_, wrapMode_);
 }
 
 void Texture::setPixel(int x, int y, Color color) {
